Date and time picture formatting reads year, month, day, hour, minute and second out of the value as integers, packs them into a floating-point date serial, and then recovers them from that serial again for nearly every picture token. Reading and writing also sit in one long function. This makes the code hard to follow and leaves plain fields dependent on serial arithmetic. Please restructure it so that the fields read from the value are what gets written, with reading separated from writing. Formatted output must stay the same, and values that cannot be read must still come back unchanged.

The date formatter already has everything it needs early on. It reads `y`, `m`, `d`, `h`, `n` and `s` as integers with `ReadField`, and has them checked by `TryEncodeDate` and `TryEncodeTime`. Then it throws the integers away: they live in inner blocks, and only the serials `date` and `time` survive. From there on the function works with a single double, `x`.

Every token that writes a part of the date or time then has to take that double apart again. `Day` calls `FormatDateTime("d", x)`, `MonthShort` calls `MonthOf(x)`, `Hour12` calls `HourOf(x)`, and `Millisecond` runs a full `DecodeTime` just to use `ms`. A pattern with six fields decodes the same value at least six times to get back numbers that the function held a few lines earlier.

The cost in time is probably small, because patterns are short. What bothers me more is what the round trip forces on the reader. Combining the two serials needs the line `date < 0 ? date - time : date + time`, because a negative serial counts its fraction away from zero. That rule is correct, but it has nothing to do with writing a day or an hour. It exists only because two clean sets of integers are squeezed into one number.

The output side is also split between two mechanisms. Some tokens go through `FormatDateTime` with a small picture of its own, and others go through `AppendPadded` with a width. The first way brings a second letter convention into this function: minutes have to be requested as "n", since "m" means the month there, and a comment is needed to explain it. If the integers are at hand, `AppendPadded` with width 0 or 2 expresses both forms directly.

So I keep the integers. A small struct, `TXfaDateFields`, holds the six fields plus the serial of the day. A new function, `ReadDateFields`, does the splitting and the strict reading and returns false when a part does not fit. `FormatDate` is left with one job: it returns the value as it came if reading fails, and otherwise walks the tokens and writes fields.

The serial of the day stays because some tokens really are calendar arithmetic. Day of year, weekday and ISO week are questions about a position in the calendar, and `DayOfTheYear`, `DayOfTheWeek` and `IsoWeek` already answer them from a serial. I pass them `f.date`, which carries no time. The time of day never affects which day it is, so these functions see the same day as before, and the sign rule for negative serials has no remaining purpose here.

An alternative is to keep `x` and call `DecodeDate` and `DecodeTime` once before the loop. That would remove the repeated decoding, but the encode step, the sign rule and the dependence on rounding would all remain, only to reproduce integers that have already been read. Another option is to build one picture string for `FormatDateTime` and call it once, but it has no letters for weekday names, week numbers or the 0 to 11 clock, so the token loop would still be needed.

The defaults need care, because a value may carry only one of the two parts. Today `date` starts at 0, and serial 0 is 1899-12-30, so a value with only a time shows that day when the pattern asks for date fields. The struct therefore starts with 1899, 12 and 30 next to a serial of 0, and the clock fields start at zero for a value with only a date. These initialisers must agree with each other, which is why the comment sits directly on the struct.

Validation must accept exactly the same values. For the date, `TryEncodeDate` still decides, since it knows month lengths and I need its serial anyway. For the time, `TryEncodeTime` would now be called only for its verdict. Its contract is hour below 24 and minute and second below 60, and `ReadField` already refuses negative numbers, so three comparisons against 23, 59 and 59 say the same without producing a fraction that nobody uses.

Take "1899-12-29 06:00:00" first. At present `date` is -1 and `time` is 0.25, so `x` becomes -1.25, from which `Day2` recovers "29" and `Hour24Two` recovers "06". With the fields kept, `f.day` is 29 and `f.hour` is 6 straight from the text, and the same two tokens write "29" and "06" without passing through -1.25. For "14:05:09", `x` is about 0.5869 today and `Minute2` asks `FormatDateTime` for "nn". Afterwards `f.minute` is 5, and width 2 gives the same "05".

Some tokens deserve a second look. `Year2` becomes `f.year % 100` with width 2, so 2005 gives "05", and `Year4` uses width 4, so an early year such as 800 still gives "0800". The month name lookup loses its range test, because the month is either the default 12 or one that `TryEncodeDate` has accepted. `Millisecond` becomes a fixed "000": the accepted time form has no fraction of a second, so `ms` could not have been anything else.

On failure, `ReadDateFields` may already have filled some fields. For "2024-02-30" the year, month and day are stored before `TryEncodeDate` rejects them. This is harmless, since `FormatDate` returns a copy of `value` at once and never looks at the fields, and the comment on the function states that they must not be used. The copy is made from `value` rather than from the trimmed `v`, so surrounding blanks survive as they do now.

With the last `FormatDateTime` call gone, I expect the include of `foundation/date_text.h` to be unnecessary, and I drop it. The serial type and the calendar functions come from `foundation/date_serial.h`, which is included directly. The signature of `FormatDate` does not change. Form binding passes field text through `XfaFormatPicture` and should see no difference.

A test should pin down equality of output, mainly where the old route was delicate. I would cover a date before 1899-12-30 with a time, a value with only a time under a date pattern, a value with only a date under an hour pattern, and both ends of the clock, "00:00:00" and "23:59:59". Rejections matter as well: "24:00:00", "12:60:00" and "2024-02-30" must come back exactly as given. One padded and one unpadded form of day, month, hour, minute and second would guard the widths.

@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "foundation/date_serial.h"
-#include "foundation/date_text.h"
 #include "foundation/number_text.h"
 
 namespace zorva {
@@ -845,11 +844,24 @@
     return week;
 }
 
-// Splits the value into date and time, reads both strictly and writes them token by token. Any
-// part that does not fit its fixed form returns the value untouched, with its surrounding blanks.
-std::string FormatDate(const TXfaPictureClause& clause, std::string_view value) {
+// The fields of a date value. The defaults stand for a part the value leaves out: serial 0 is
+// 1899-12-30, so a value with only a time shows that day if the pattern asks for date fields, and
+// a value with only a date has the time midnight.
+struct TXfaDateFields {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    DateSerial date = 0;  // the day given by year, month and day, without a time
+};
+
+// Splits the value into date and time and reads both strictly. False when a part does not fit its
+// fixed form; the fields may then be partly filled and must not be used.
+bool ReadDateFields(std::string_view value, TXfaDateFields& f) {
     const std::string v = TrimStr(value);
-    if (v.empty()) return std::string(value);
+    if (v.empty()) return false;
     std::string datePart, timePart;
     // The hyphen positions decide first, so a value with date and time is not mistaken for a time
     // because of its colons. Only blanks may separate the two parts, since the rest must be
@@ -863,62 +875,54 @@
         datePart = v;
     }
 
-    // Serial 0 is 1899-12-30, so a value with only a time shows that day if the pattern asks for
-    // date fields. A value with only a date has the time midnight.
-    DateSerial date = 0;
-    double time = 0;
     if (!datePart.empty()) {
-        int y = 0, m = 0, d = 0;
-        if (datePart.size() != 10 || !LooksLikeIsoDate(datePart) || !ReadField(datePart, 0, 4, y) ||
-            !ReadField(datePart, 5, 2, m) || !ReadField(datePart, 8, 2, d) || !TryEncodeDate(y, m, d, date)) {
-            return std::string(value);
+        if (datePart.size() != 10 || !LooksLikeIsoDate(datePart) || !ReadField(datePart, 0, 4, f.year) ||
+            !ReadField(datePart, 5, 2, f.month) || !ReadField(datePart, 8, 2, f.day) ||
+            !TryEncodeDate(f.year, f.month, f.day, f.date)) {
+            return false;
         }
     }
     if (!timePart.empty()) {
-        int h = 0, n = 0, s = 0;
         // Exactly HH:MM:SS is accepted, with leading zeros and without fractions of a second.
         if (timePart.size() != 8 || timePart[2] != ':' || timePart[5] != ':' ||
-            !ReadField(timePart, 0, 2, h) || !ReadField(timePart, 3, 2, n) || !ReadField(timePart, 6, 2, s) ||
-            !TryEncodeTime(h, n, s, 0, time)) {
-            return std::string(value);
-        }
-    }
-    // Before 1899-12-30 a serial is negative and its fraction counts away
-    // from zero, so the time is subtracted to stay on the same day.
-    const DateSerial x = date < 0 ? date - time : date + time;
+            !ReadField(timePart, 0, 2, f.hour) || !ReadField(timePart, 3, 2, f.minute) ||
+            !ReadField(timePart, 6, 2, f.second) || f.hour > 23 || f.minute > 59 || f.second > 59) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fields of the value token by token. A value that cannot be read is returned
+// untouched, with its surrounding blanks.
+std::string FormatDate(const TXfaPictureClause& clause, std::string_view value) {
+    TXfaDateFields f;
+    if (!ReadDateFields(value, f)) return std::string(value);
 
     std::string out;
     for (const TXfaDateToken& t : clause.dateTokens) {
         switch (t.kind) {
             case TXfaDateKind::Day:
-                out += FormatDateTime("d", x);
-                break;
             case TXfaDateKind::Day2:
-                out += FormatDateTime("dd", x);
+                AppendPadded(out, f.day, t.kind == TXfaDateKind::Day ? 0 : 2);
                 break;
             case TXfaDateKind::DayOfYear:
-                AppendPadded(out, DayOfTheYear(x), 0);
-                break;
             case TXfaDateKind::DayOfYear3:
-                AppendPadded(out, DayOfTheYear(x), 3);
+                AppendPadded(out, DayOfTheYear(f.date), t.kind == TXfaDateKind::DayOfYear ? 0 : 3);
                 break;
             case TXfaDateKind::Month:
-                out += FormatDateTime("m", x);
-                break;
             case TXfaDateKind::Month2:
-                out += FormatDateTime("mm", x);
+                AppendPadded(out, f.month, t.kind == TXfaDateKind::Month ? 0 : 2);
                 break;
             case TXfaDateKind::MonthShort:
-            case TXfaDateKind::MonthLong: {
-                const int month = MonthOf(x);
-                if (month >= 1 && month <= 12)
-                    out += (t.kind == TXfaDateKind::MonthShort ? kShortMonth : kLongMonth)[month - 1];
-                break;
-            }
+            case TXfaDateKind::MonthLong:
+                // The month is the default or one TryEncodeDate has accepted, so it is 1 to 12.
+                out += (t.kind == TXfaDateKind::MonthShort ? kShortMonth : kLongMonth)[f.month - 1];
+                break;
             case TXfaDateKind::Weekday:
             case TXfaDateKind::WeekdayShort:
             case TXfaDateKind::WeekdayLong: {
-                const int iso = DayOfTheWeek(x);
+                const int iso = DayOfTheWeek(f.date);
                 // Turns Monday-first 1 to 7 into Sunday-first: Sunday 7 becomes 1 and Monday 1
                 // becomes 2, matching the name tables.
                 const int sundayFirst = iso == 0 ? 0 : iso % 7 + 1;
@@ -930,68 +934,58 @@
                 break;
             }
             case TXfaDateKind::Year2:
-                out += FormatDateTime("yy", x);
+                AppendPadded(out, f.year % 100, 2);
                 break;
             case TXfaDateKind::Year4:
-                out += FormatDateTime("yyyy", x);
+                AppendPadded(out, f.year, 4);
                 break;
             case TXfaDateKind::Era:
                 out += "AD";
                 break;
             case TXfaDateKind::WeekOfMonth: {
-                const DateSerial first = EncodeDate(YearOf(x), MonthOf(x), 1);
+                const DateSerial first = EncodeDate(f.year, f.month, 1);
                 // Weeks start on Sunday and count from 0. March 2024 begins on a Friday, so the
                 // 2nd gives (2 + 5 - 1) / 7 = 0 and Sunday the 3rd gives 7 / 7 = 1.
-                AppendPadded(out, (DayOf(x) + DayOfTheWeek(first) % 7 - 1) / 7, 0);
+                AppendPadded(out, (f.day + DayOfTheWeek(first) % 7 - 1) / 7, 0);
                 break;
             }
             case TXfaDateKind::WeekOfYear:
-                AppendPadded(out, IsoWeek(x), 2);
+                AppendPadded(out, IsoWeek(f.date), 2);
                 break;
             case TXfaDateKind::Hour12:
             case TXfaDateKind::Hour12Two: {
                 // A twelve-hour clock without a zero: hours 0 and 12 both show 12, and 13 shows 1.
-                const int h = HourOf(x) % 12;
+                const int h = f.hour % 12;
                 AppendPadded(out, h == 0 ? 12 : h, t.kind == TXfaDateKind::Hour12 ? 0 : 2);
                 break;
             }
             case TXfaDateKind::Hour24:
-                out += FormatDateTime("h", x);
-                break;
             case TXfaDateKind::Hour24Two:
-                out += FormatDateTime("hh", x);
+                AppendPadded(out, f.hour, t.kind == TXfaDateKind::Hour24 ? 0 : 2);
                 break;
             case TXfaDateKind::Hour11:
             case TXfaDateKind::Hour11Two:
                 // The same clock counted from 0 to 11, so noon and midnight show 0.
-                AppendPadded(out, HourOf(x) % 12, t.kind == TXfaDateKind::Hour11 ? 0 : 2);
+                AppendPadded(out, f.hour % 12, t.kind == TXfaDateKind::Hour11 ? 0 : 2);
                 break;
             case TXfaDateKind::HourTo24:
             case TXfaDateKind::HourTo24Two:
-                AppendPadded(out, HourOf(x) + 1, t.kind == TXfaDateKind::HourTo24 ? 0 : 2);
+                AppendPadded(out, f.hour + 1, t.kind == TXfaDateKind::HourTo24 ? 0 : 2);
                 break;
             case TXfaDateKind::Minute:
-                // FormatDateTime uses "n" for minutes because "m" is its month, as in the month
-                // cases above.
-                out += FormatDateTime("n", x);
-                break;
             case TXfaDateKind::Minute2:
-                out += FormatDateTime("nn", x);
+                AppendPadded(out, f.minute, t.kind == TXfaDateKind::Minute ? 0 : 2);
                 break;
             case TXfaDateKind::Second:
-                out += FormatDateTime("s", x);
-                break;
             case TXfaDateKind::Second2:
-                out += FormatDateTime("ss", x);
-                break;
-            case TXfaDateKind::Millisecond: {
-                int h, n, s, ms;
-                DecodeTime(x, h, n, s, ms);
-                AppendPadded(out, ms, 3);
-                break;
-            }
+                AppendPadded(out, f.second, t.kind == TXfaDateKind::Second ? 0 : 2);
+                break;
+            case TXfaDateKind::Millisecond:
+                // The accepted time form has no fraction of a second.
+                out += "000";
+                break;
             case TXfaDateKind::Meridiem:
-                out += HourOf(x) < 12 ? "AM" : "PM";
+                out += f.hour < 12 ? "AM" : "PM";
                 break;
             // The accepted value forms carry no time zone, so the zone fields write nothing.
             case TXfaDateKind::Zone:
